The writer is meant to pack a call to a built-in exactly when the player's own compiler takes it. Today the tests compile calls, with each argument count, only for the resource built-ins. For the other families nothing checks that the two compilers agree, so a mismatch there could pack a game the player refuses, or refuse one it accepts.

Cover the writer's whole registry in the same way, up to the most arguments a call can have, and include a name that is no built-in, which must never pack. The resource checks must stay as strict as they are.

The check I want to widen lives in one test body. It takes the set `family`, compiles every name in it through `tavw::CompileScript` with 0 to 16 arguments, stores the answers in `writes`, and then compiles the same sources with `CCode` under the registry that `PlayersRegistry("GEN8")` leaves. Each pair of answers has to match. That is the right kind of check, because it compares two verdicts on the same source text.

The weakness is its reach. `family` holds resource names such as `background_add_background`, so a built-in from another family never gets into `writes`. The player registers many families besides that one: math, file, sound, physics and more. Equal registry rows are a good start for those families, but they do not show that a call really compiles on both sides. `CompileScript` does more than run the compiler, because it also turns each call into a use of the function's name, and it could refuse a call at that step.

A concrete input shows the gap. For `sprite_add` with 6 arguments the present loop builds `x = sprite_add(0, 0, 0, 0, 0, 0)`, and the writer is expected to pack it. With 8 arguments it is expected to refuse. For `show_debug_message` with one argument the source would be `x = show_debug_message(0)`, but the present loop never builds it, so a writer that refused it would pass this test unnoticed.

With the new test, `show_debug_message` comes in through `WritersRegistry()`. The writer compiles it with every count from 0 to 16, and the player's compiler then judges the same 17 sources. The answer for one argument is also pinned to true. I am confident in that value because the game test support already plays scripts that call `show_debug_message` with a single argument.

The simplest route would be to add every registry name to `family` and leave the rest alone. I decide against it. The existing `EXPECT_GE(taken, family.size())` is a statement about the resource names, and mixing in a much larger set would let calls from other families make up for resource calls that stop compiling. Keeping two tests also means that a failure tells me at once whether the resource names are involved.

Copying the loops into a second test is no better, since the two copies could drift apart. The part that compiles with the writer and the part that compiles with the player therefore become two helpers, `WritersVerdicts` and `ExpectPlayerAgrees`. The source text comes from `CallSource`, which both of them use, so the two sides are certain to judge the same characters. The resource test keeps its own set of names and its final expectations and only hands the work over.

The order of the steps matters, and I keep it out of the helpers. Both helpers work under whatever registry is in place, and the tests decide which one that is: `WritersRegistry()` before the writer's answers are collected, `PlayersRegistry("GEN8")` before the player's compiler runs. If a helper switched registries itself, this would be hidden from a reader, and it is the whole point of the comparison.

The script finder needs the same care as before. A script hides a built-in of the same name, so a finder left behind by other code could make a call compile for the wrong reason. `ExpectPlayerAgrees` saves the current finder, installs one that always answers false, and puts the saved one back after the loop. Nothing in the loop returns early, because the mismatch check is an `EXPECT_EQ`, so the finder is always restored. The pending compile error is still cleared after every unit, as it is now.

The lifetime of the source is another detail to keep. `CCode` does not copy its text, so the string has to outlive the unit. In the helper, `source` is declared before `unit` in the same loop iteration and is therefore destroyed after it.

The present upper bound is a local `kMostArguments` of 16. The registry's header already has `kMaxArguments`, also 16, and that is the number of argument registers. Using it gives the same range of counts for the resource names and leaves a single definition of the limit.

Agreement alone can be empty: if both compilers refused everything, every comparison would pass. So the new test also requires the player to take at least as many calls as there are distinct registered names. I count the names in a set because a name might have more than one row, and I take the count before the made-up name goes in. The `ASSERT_GT(rows.size(), 1000u)` is on the rows themselves, so a registry that failed to fill stops the test early.

I considered deriving the expected answer from each row's `argc`, with a negative value meaning any count up to 16. That would restate the compiler's rule inside the test, and it needs care where a name has different argument counts in different forms. The rule that matters is that the two sides agree, and the player's compiler is the authority for it. A few fixed anchors are enough on top of that.

The opposite anchor is `no_such_built_in`. `CompileScript` documents that a call to a name outside the script list must be a built-in, and the list passed here is empty. The writer therefore has to refuse that name at all 17 counts, and the test says so for each of them. The player's compiler sees the same sources, so a difference over unknown names would show up as well. The `ASSERT_TRUE` on the insertion makes sure the name is not registered.

The cost is 34 small compilations per name, 17 on each side, over a registry of more than a thousand rows. The sources are one short statement each, so I expect this to be acceptable for a unit test, though the running time still has to be checked. The resource names are compiled again in the wider test. I accept that, because leaving them out would need extra code and would make “the whole registry” untrue. When something fails, the message is the source text itself, which gives both the built-in and the argument count.

@@ -40,6 +40,28 @@
     return Current();
 }
 
+// Whether each call compiles, by the name called and the number of arguments.
+using Verdicts = std::map<std::pair<std::string, int>, bool>;
+
+std::string CallSource(const std::string& name, int argc) {
+    std::string text = "x = " + name + "(";
+    for (int i = 0; i < argc; ++i) text += i ? ", 0" : "0";
+    return text + ")";
+}
+
+// What the writer answers, under the registry in place, for each name called with every
+// argument count from none to the most a call can have.
+Verdicts WritersVerdicts(const std::set<std::string>& names) {
+    Verdicts writes;
+    for (const std::string& name : names)
+        for (int argc = 0; argc <= kMaxArguments; ++argc) {
+            tavw::Asm unused;
+            std::string error;
+            writes[{name, argc}] = tavw::CompileScript(CallSource(name, argc), {}, &unused, &error);
+        }
+    return writes;
+}
+
 // The player's start-up registers the built-ins when its pre-scan reads the general chunk.
 Registry PlayersRegistry(const std::string& tag) {
     tavw::GameWriter w;
@@ -53,6 +75,26 @@
     Registry rows = Current();
     g_GameFile.Reset();
     return rows;
+}
+
+// Holds the writer's answers against the player's own compiler, under the registry in place,
+// and answers how many of the calls that compiler takes. No script of the game may answer for
+// a name meanwhile.
+size_t ExpectPlayerAgrees(const Verdicts& writes) {
+    const NameFinder scripts = Code_Function_GetScriptFinder();
+    Code_Function_SetScriptFinder([](const char*, int32_t*) { return false; });
+    size_t taken = 0;
+    for (const auto& [key, written] : writes) {
+        const std::string source = CallSource(key.first, key.second);
+        Code_SetBytecodeMode(true);
+        CCode unit(source.c_str(), false);
+        const bool compiles = unit.Compile("check");
+        Code_Error_ClearPending();
+        EXPECT_EQ(written, compiles) << source;
+        taken += compiles;
+    }
+    Code_Function_SetScriptFinder(scripts);
+    return taken;
 }
 
 class WriterRegistry : public game::SaveAreaTest {
@@ -115,40 +157,37 @@
                              "background_add_background", "background_replace_background"})
         EXPECT_EQ(family.count(name), 1u) << name;
 
-    auto call = [](const std::string& name, int argc) {
-        std::string text = "x = " + name + "(";
-        for (int i = 0; i < argc; ++i) text += i ? ", 0" : "0";
-        return text + ")";
-    };
-    constexpr int kMostArguments = 16;
-    std::map<std::pair<std::string, int>, bool> writes;
     WritersRegistry();
-    for (const std::string& name : family)
-        for (int argc = 0; argc <= kMostArguments; ++argc) {
-            tavw::Asm unused;
-            std::string error;
-            writes[{name, argc}] = tavw::CompileScript(call(name, argc), {}, &unused, &error);
-        }
+    const Verdicts writes = WritersVerdicts(family);
 
-    // The registry a start-up leaves; no script of the game may answer for a name.
+    // The registry a start-up leaves.
     PlayersRegistry("GEN8");
-    const NameFinder scripts = Code_Function_GetScriptFinder();
-    Code_Function_SetScriptFinder([](const char*, int32_t*) { return false; });
-    size_t taken = 0;
-    for (const auto& [key, written] : writes) {
-        const std::string source = call(key.first, key.second);
-        Code_SetBytecodeMode(true);
-        CCode unit(source.c_str(), false);
-        const bool compiles = unit.Compile("check");
-        Code_Error_ClearPending();
-        EXPECT_EQ(written, compiles) << source;
-        taken += compiles;
-    }
-    Code_Function_SetScriptFinder(scripts);
+    const size_t taken = ExpectPlayerAgrees(writes);
     EXPECT_GE(taken, family.size());
     EXPECT_TRUE(writes.at({"sprite_add", 6}));
     EXPECT_FALSE(writes.at({"sprite_add", 8}));
     EXPECT_TRUE(writes.at({"sprite_add_sprite", 1}));
 }
 
+// The whole registry the same way, whatever family a built-in is of: the writer packs no call
+// the player refuses and refuses none the player takes. A name that is no built-in packs with
+// no argument count at all.
+TEST_F(WriterRegistry, EveryCallCompilesExactlyWhereThePlayersDo) {
+    const Registry rows = WritersRegistry();
+    ASSERT_GT(rows.size(), 1000u);
+    std::set<std::string> names;
+    for (const auto& row : rows) names.insert(row.first);
+    const size_t registered = names.size();
+    const std::string unknown = "no_such_built_in";
+    ASSERT_TRUE(names.insert(unknown).second);
+    const Verdicts writes = WritersVerdicts(names);
+
+    PlayersRegistry("GEN8");
+    // Two compilers that refuse everything would agree too.
+    EXPECT_GE(ExpectPlayerAgrees(writes), registered);
+    EXPECT_TRUE(writes.at({"show_debug_message", 1}));
+    for (int argc = 0; argc <= kMaxArguments; ++argc)
+        EXPECT_FALSE(writes.at({unknown, argc})) << CallSource(unknown, argc);
+}
+
 }  // namespace
